The hostile driver can only hang in AdcReadRaw and TimerElapsed. A run can just as well get stuck while it starts a conversion, reads a value, selects a range, sets the DAC, switches the KVEL or waits in TimerDelay, and no test can provoke that. Let ORVANEX_HOSTILE also hang those calls, as hang-<part>. Add slow-<part>, where the calls return correctly but late, so that tests can tell a stall from a hang. ORVANEX_HOSTILE_SLOW sets the lateness in seconds, and ORVANEX_HOSTILE_CALLS limits the late calls per TimerStart. The existing modes must keep working.

The driver exists so that tests can see what the program does when an instrument stops answering. Today there are two hang modes. hang-read blocks AdcReadRaw, and hang-timer blocks TimerElapsed. The two clock modes distort the time but never block anything. Apart from the ordinary sleep in TimerDelay, every other operation a run may call returns at once, whatever ORVANEX_HOSTILE says.

That leaves a real gap, because the interface has many more places where a thread can be lost. AdcStartConversion, DacOutput and the six KVEL functions from KvelModeProgram to KvelStandby are empty or only discard their argument. AdcReadValue returns 0.1 unconditionally. A program that guards only its raw readings and its clock would therefore look sound against this driver, although a stuck DacOutput could still block it.

The second gap is that nothing lies between perfect and dead. Code that detects a hang has to avoid the opposite mistake as well, which is to give up on an instrument that is merely late. For that a test needs a call that returns the right answer after a chosen time, and the present modes cannot produce one.

I want mode names that extend the ones in use. hang-read and hang-timer already have the form of a manner followed by a part, so I keep that form and let the manner be hang or slow. The new parts are value, convert, select, output, kvel, standby and delay, next to read and timer. Both old names then fit the general rule and need no special case, and frozen-clock and backward-clock stay exact names checked by Is.

One alternative is to use the operation's role name, such as DacOutput, as the part. It would be more precise, but read and timer would then need to be kept as aliases, and a test would have to choose between operations that do the same job for it. Grouping AdcPrepare with AdcStartConversion, or all the range selections together, is enough to put a run into the state a test wants. I do keep KvelStandby apart from the other KVEL calls. The program probably calls it to leave a run safely, so a test should be able to block the set-up while standby still works, and the other way round.

The decision belongs in one helper, Misbehave, which takes the part. It returns immediately while RunTime is not greater than After, which is the opposite of the condition hang-read uses now. It then hangs or waits if the mode matches. Repeating the condition in every operation would invite small differences between them, and the comment about calls made before TimerStart would have to be repeated or lost.

The boundary deserves care. Before any start RunTime gives -1, so with a delay of 0 or more all parts answer normally during set-up, as the raw reading does today. With ORVANEX_HOSTILE_AFTER below -1, hang-read already blocks before a start, because -1 is then greater than the delay. The helper keeps that, and it becomes useful for the new parts too. TimerElapsed is the exception: it returns 0 when nothing was started, and I keep this check ahead of the helper.

Take ORVANEX_HOSTILE set to hang-output, the default delay of 0.3 s, and a DacOutput call 0.4 s after TimerStart. At present no mode of that name exists, DacOutput ignores its value and returns, and the run carries on. With the change RunTime is about 0.4, which is above 0.3, the mode matches the part output, and the call stays in Forever. The same call at 0.2 s still returns at once.

Now take slow-read with ORVANEX_HOSTILE_SLOW at 2 and ORVANEX_HOSTILE_CALLS at 1. Today an AdcReadRaw call at 0.5 s returns 32768 + 6554, that is 39322, immediately. With the change the same 39322 arrives at about 2.5 s, and the next reading is prompt again. That is a single hiccup in an otherwise good run, a case that a simple time limit easily gets wrong. With ORVANEX_HOSTILE_CALLS unset every reading after the delay is late, and a limit of 0 makes none late.

The limit needs a counter. I reset it in TimerStart, since a start already begins the delay before the misbehaviour again, and a second run in one process should meet the same hiccup as the first. The counter needs no lock, because the interface promises that functions are called from one thread at a time. A hang does not use the counter, since a call that never returns cannot sensibly be limited.

For the waiting itself I use nanosleep in a loop instead of the usleep that TimerDelay has. usleep is allowed to reject one second or more, and it returns early when a signal handler runs, which would make the lateness unreliable. nanosleep reports the remaining time, so the loop can continue on EINTR, and this needs errno.h. I leave the existing usleep line in TimerDelay alone, because an ordinary delay is not part of this problem. The helper simply runs ahead of it, so with the delay part even a zero delay hangs or comes back late, and a slow call adds its lateness to the requested time.

TimerElapsed needs the most thought. If it took the time first and waited afterwards, it would return a stale value, which would be a clock fault and not a late answer. I therefore call the helper first and take t afterwards. With slow-timer and the default lateness of 0.5 s, a call made at 0.5 s now gives 0.5 at once, and will give about 1.0 when it returns at about 1.0 s. The comparison with After and both clock modes keep their present formulas.

A few comments must follow the code. The one at AdcCurrentInput says that selecting has no effect, but selecting can now block, although it still changes no setting. The closing comment in TimerElapsed mentions only hang-read, while all hang and slow modes of the other parts reach that return with a true clock. An unknown part name continues to match nothing and gives a plain instrument. I do not make it an error, because that would alter what an arbitrary value means today.

Tests should pin down a few things per part: a call before the delay returns promptly, a call after it blocks under hang, and under slow it returns the usual result no sooner than the set lateness. A limit of 1 should give one late call, then prompt ones, and another late call after a new TimerStart. The existing tests of hang-read, hang-timer and the two clock modes should pass as they stand, and it is worth running slow-timer against a polling loop, since there every poll after the delay is late unless the limit is set.

@@ -3,14 +3,35 @@
  * hang. It behaves like a plain instrument (a 0.1 V reading, a 1 uA range,
  * a real clock) until ORVANEX_HOSTILE_AFTER seconds (default 0.3) after
  * TimerStart, and then does what ORVANEX_HOSTILE says:
- *   hang-read       AdcReadRaw never returns
- *   hang-timer      TimerElapsed never returns
+ *   hang-<part>     the calls of that part never return
+ *   slow-<part>     the calls of that part do their work, but return late
  *   frozen-clock    TimerElapsed keeps giving the same time
  *   backward-clock  TimerElapsed runs back
+ *
+ * The parts, and the calls that belong to them:
+ *   read      AdcReadRaw
+ *   value     AdcReadValue
+ *   convert   AdcPrepare, AdcStartConversion
+ *   select    AdcSelectRange, AdcSelectInput, DacSelectRange,
+ *             KvelSelectRange, KvelSelectRangeFor
+ *   output    DacOutput
+ *   kvel      KvelSetElectrodes, KvelModeProgram, KvelModeClose,
+ *             KvelModeOpen, KvelActivate, KvelReset
+ *   standby   KvelStandby
+ *   delay     TimerDelay
+ *   timer     TimerElapsed
+ *
+ * Two more variables shape the slow modes:
+ *   ORVANEX_HOSTILE_SLOW   how late a slow call returns, in seconds
+ *                          (default 0.5)
+ *   ORVANEX_HOSTILE_CALLS  how many calls are slow after each TimerStart;
+ *                          the calls after them are prompt again (default:
+ *                          no limit)
  */
 #define _POSIX_C_SOURCE 200809L
 #include "driver/driver_abi.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -27,6 +48,10 @@
 /* One start time serves every timer handle. A negative value means that no timer was started yet. */
 static double started = -1;
 
+/* The number of calls that were slow since the last TimerStart. The interface is used from one
+   thread at a time, so a plain counter will do. */
+static int slowed = 0;
+
 /* The environment is read anew at each call. With the variable unset no mode matches, and the
    driver stays a plain instrument throughout. */
 static int Is(const char* mode) {
@@ -34,11 +59,27 @@
     return m && strcmp(m, mode) == 0;
 }
 
-/* atof gives 0 for text that is not a number, so such a value makes the misbehaviour begin right
-   after TimerStart. */
+/* A number from the environment, or the given one if the variable is unset. atof gives 0 for text
+   that is not a number. */
+static double Setting(const char* name, double unset) {
+    const char* a = getenv(name);
+    return a ? atof(a) : unset;
+}
+
+/* A value that is not a number counts as 0 and makes the misbehaviour begin right after
+   TimerStart. */
 static double After(void) {
-    const char* a = getenv("ORVANEX_HOSTILE_AFTER");
-    return a ? atof(a) : 0.3;
+    return Setting("ORVANEX_HOSTILE_AFTER", 0.3);
+}
+
+/* With 0 or less a slow call is not late at all. */
+static double Slow(void) {
+    return Setting("ORVANEX_HOSTILE_SLOW", 0.5);
+}
+
+/* A negative value means that there is no limit. */
+static double SlowCalls(void) {
+    return Setting("ORVANEX_HOSTILE_CALLS", -1);
 }
 
 /* Seconds since TimerStart, or -1 before. */
@@ -51,6 +92,38 @@
 static void Forever(void) {
     for (;;)
         pause();
+}
+
+/* A signal handler cuts nanosleep short. It then stores the time left, and the loop sleeps that
+   too. usleep would not do here, since it may refuse a second or more. */
+static void Wait(double seconds) {
+    if (!(seconds > 0)) return;
+    struct timespec left;
+    left.tv_sec = (time_t)seconds;
+    left.tv_nsec = (long)((seconds - (double)left.tv_sec) * 1e9);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/* True if the mode is the manner, a hyphen and the part: "hang" and "read" match "hang-read". */
+static int Does(const char* manner, const char* part) {
+    const char* m = getenv("ORVANEX_HOSTILE");
+    const size_t n = strlen(manner);
+    return m && strncmp(m, manner, n) == 0 && m[n] == '-' && strcmp(m + n + 1, part) == 0;
+}
+
+/* Every call that can hang or be slow comes through here with the name of its part, and goes on
+   with its normal work if this returns. */
+static void Misbehave(const char* part) {
+    /* Before TimerStart the run time is -1, so with a delay of 0 or more, calls made ahead of the
+       run come back normally. */
+    if (RunTime() <= After()) return;
+    if (Does("hang", part)) Forever();
+    if (!Does("slow", part)) return;
+    const double limit = SlowCalls();
+    if (limit >= 0 && slowed >= limit) return;
+    slowed++;
+    Wait(Slow());
 }
 
 /* strncpy writes no terminator when the value fills the space, so the last byte is set by hand: "2
@@ -141,26 +214,32 @@
 }
 void orvanex_AdcSelectRange(unsigned char i, unsigned char r) {
     (void)i, (void)r;
+    Misbehave("select");
 }
 void orvanex_AdcSelectInput(unsigned char i, double s) {
     (void)i, (void)s;
-}
-/* Selecting an input or a range has no effect, so this stays 2 whatever was asked for. */
+    Misbehave("select");
+}
+/* Selecting an input or a range may hang or be slow, but it changes no setting, so this stays 2
+   whatever was asked for. */
 unsigned char orvanex_AdcCurrentInput(void) {
     return 2;
 }
 unsigned char orvanex_AdcCurrentRange(void) {
     return 0;
 }
-void orvanex_AdcPrepare(void) {}
-void orvanex_AdcStartConversion(void) {}
+void orvanex_AdcPrepare(void) {
+    Misbehave("convert");
+}
+void orvanex_AdcStartConversion(void) {
+    Misbehave("convert");
+}
 unsigned short orvanex_AdcReadRaw(void) {
-    /* Before TimerStart the run time is -1, so with a delay of 0 or more, readings taken ahead of
-       the run come back normally. */
-    if (Is("hang-read") && RunTime() > After()) Forever();
+    Misbehave("read");
     return 32768 + 6554; /* 0.1 V on the 0.5 V range */
 }
 double orvanex_AdcReadValue(void) {
+    Misbehave("value");
     return 0.1;
 }
 double orvanex_AdcRawToValue(double raw) {
@@ -171,6 +250,7 @@
 
 void orvanex_DacSelectRange(double s) {
     (void)s;
+    Misbehave("select");
 }
 void orvanex_DacRangeNameFor(double s, char* t, size_t c) {
     (void)s;
@@ -181,6 +261,7 @@
 }
 void orvanex_DacOutput(double v) {
     (void)v;
+    Misbehave("output");
 }
 
 int orvanex_KvelHasElectrodes(unsigned char n) {
@@ -188,13 +269,28 @@
 }
 void orvanex_KvelSetElectrodes(unsigned char n) {
     (void)n;
-}
-void orvanex_KvelModeProgram(void) {}
-void orvanex_KvelModeClose(void) {}
-void orvanex_KvelModeOpen(void) {}
-void orvanex_KvelActivate(void) {}
-void orvanex_KvelReset(void) {}
-void orvanex_KvelStandby(void) {}
+    Misbehave("kvel");
+}
+void orvanex_KvelModeProgram(void) {
+    Misbehave("kvel");
+}
+void orvanex_KvelModeClose(void) {
+    Misbehave("kvel");
+}
+void orvanex_KvelModeOpen(void) {
+    Misbehave("kvel");
+}
+void orvanex_KvelActivate(void) {
+    Misbehave("kvel");
+}
+void orvanex_KvelReset(void) {
+    Misbehave("kvel");
+}
+/* Standby is a part of its own, so that a test can block the other KVEL calls and leave this one
+   working, or the other way round. */
+void orvanex_KvelStandby(void) {
+    Misbehave("standby");
+}
 unsigned char orvanex_KvelFirstRange(void) {
     return 0;
 }
@@ -211,9 +307,11 @@
 }
 void orvanex_KvelSelectRange(unsigned char r) {
     (void)r;
+    Misbehave("select");
 }
 void orvanex_KvelSelectRangeFor(double s) {
     (void)s;
+    Misbehave("select");
 }
 void orvanex_KvelRangeNameFor(double s, char* t, size_t c) {
     (void)s;
@@ -228,8 +326,11 @@
 }
 
 void orvanex_TimerDelay(double ms) {
+    /* This comes before the look at ms, so a delay of zero hangs or is slow as well. The lateness
+       of a slow call is added to the delay asked for. */
+    Misbehave("delay");
     /* This really sleeps, from milliseconds to microseconds: 20 ms becomes 20000. Zero, negative
-       delays and those of 10 s or more return at once. */
+       delays and those of 10 s or more add no sleep. */
     if (ms > 0 && ms < 1e4) usleep((useconds_t)(ms * 1000));
 }
 unsigned char orvanex_TimerAllocate(void) {
@@ -248,23 +349,27 @@
 }
 void orvanex_TimerStart(unsigned char h) {
     (void)h;
-    /* A new start also begins the delay before the misbehaviour again. */
+    /* A new start also begins the delay before the misbehaviour again, and the count of slow
+       calls. */
     started = Now();
+    slowed = 0;
 }
 double orvanex_TimerElapsed(unsigned char h) {
     (void)h;
+    /* Without a start there is no time to give, whatever the mode. */
+    if (started < 0) return 0;
+    Misbehave("timer");
+    /* The time is taken after the wait of a slow call, so it is right when the caller gets it. */
     const double t = RunTime();
-    if (t < 0) return 0;
     /* Up to the delay the true time is given in every mode, so a run gets going before anything
        goes wrong. */
     if (t <= After()) return t;
-    if (Is("hang-timer")) Forever();
     /* The clock stops at the delay itself, so the reading does not jump when the mode sets in. */
     if (Is("frozen-clock")) return After();
     /* The time is mirrored at the delay. With 0.3 s, a true 0.5 s reads as 0.1 s, and from 0.6 s
        on the result falls below zero. */
     if (Is("backward-clock")) return After() - (t - After());
-    /* Reached with no mode set and also with hang-read, whose clock stays right while the reading
-       hangs. */
+    /* Reached with no mode set and also with the hang and slow modes, whose clock stays right
+       while other calls hang or are late. */
     return t;
 }
